The KML track goes wrong for a voyage over the 180th meridian. The whole track is one line, so a fix near longitude 180 is followed directly by one near -180, and a map program that joins those numbers as they stand draws a streak right across the world map. Where a voyage crosses that meridian, the track should reach the meridian on one side and carry on from the same latitude on the other, still as a single track with its name, description and style. Tracks that stay clear of the meridian, and the point placemarks, must come out as they do today.

The track is built in writeTrack, which walks the records, takes those where hasPosition() is true, and appends coordinates(record) to one string called vertices. That string then goes into the coordinates element of one LineString. Nothing compares a position with the one before it, so the line is simply the list of fixes in record order.

That is fine as long as neighbouring longitudes are close as numbers. At the 180th meridian they are not, because two places a few miles apart can be written as 179.9 and -179.9. The file then holds two adjacent vertices whose longitudes differ by almost 360 degrees. Some viewers probably choose the shorter way round the globe by themselves, but a program that draws on a flat map and joins the numbers directly goes the long way, across every other longitude.

Take a fix at latitude -17.0 and longitude 179.5, followed by one at latitude -17.3 and longitude -179.0. The present lines give the single string "179.500000,-17.000000,0 -179.000000,-17.300000,0 ". The real distance in longitude is 1.5 degrees, but the numbers are 358.5 degrees apart, and nothing in the file tells a reader which way is meant.

The remedy is to cut the line at the meridian. For the same two fixes I want one line "179.500000,-17.000000,0 180.000000,-17.100000,0 " and a second line "-180.000000,-17.100000,0 -179.000000,-17.300000,0 ". The first fix is 0.5 degrees from the meridian and the second is 1.0 degree from it, so the crossing lies a third of the way along, and a third of the 0.3 degree change in latitude gives -17.1. Neither line now contains a jump.

An alternative would be to keep one line and let the longitudes run on past 180, so that -179.0 becomes 181.0. That needs less code, but KML longitudes are meant to lie between -180 and 180, so it would exchange a line that some programs misdraw for values that some programs may reject. Cutting without adding the two meridian vertices is also simpler, but it leaves a visible gap between the last fix on one side and the first on the other. With sparse fixes that gap could be long, and the crossing is a part of the voyage that somebody may want to see.

The test for a crossing is that two neighbouring longitudes differ by more than 180 degrees, because then the shorter way leads over the antimeridian. A difference of exactly 180 has no shorter way, so I leave such a pair joined directly, as it is now. The rule is about direction and not about being near the meridian, so it also holds for fixes that are far apart. It does assume that the vessel took the shorter way, which is the only sensible guess from two positions.

The latitude of the crossing is interpolated linearly between the two fixes, weighted by their distances in degrees from the meridian. A great circle would be more exact over long legs, but the difference is negligible for fixes that are close together, and a flat map draws straight segments in any case. The interpolation divides by the sum of the two distances, and that sum is zero when one fix is at 180 and the next at -180. In that case the crossing takes the latitude of the earlier fix, so the second line starts there and runs along the meridian to the later one.

VoyageRecord treats any longitude below 181 as present, so a value slightly beyond 180 passes hasLongitude(). The decoder probably refuses such a value, but I do not want the crossing to depend on that. Each distance to the meridian is therefore limited to zero or more, which keeps the interpolated latitude between the latitudes of the two fixes.

A fix exactly on the meridian can lead to a repeated vertex. Going from 180 to -179.9 adds a crossing vertex equal to the fix, and then the new line starts at -180. A repeated vertex draws nothing and does no harm, so I accept it and keep the loop free of a special case. Every line of a divided track has at least two vertices, because each cut puts a meridian vertex at the end of one line, after a fix, and at the start of the next, before a fix.

The track should remain one thing in the viewer's list of places. I keep one Placemark with its name, description and styleUrl, and put the lines inside a MultiGeometry when there is more than one. A separate Placemark for each part would repeat the name and make one voyage look like several. A track in one part keeps its bare LineString without the wrapper, so a file with no crossing has the same elements as before.

That last point matters for existing exports. Two fixes at longitudes -0.12 and 0.10 differ by 0.22 degrees, so they stay in one line with the same vertex text. A voyage with no located record must also still give one LineString with empty coordinates, so the list of lines starts with one empty line. A record without a position is skipped as now, and the next located record is compared with the last located one.

The text of a vertex is needed for records and for meridian points alike. coordinates() takes a VoyageRecord, and building an artificial record just to format a crossing would be misleading. I move the formatting into a helper that takes a latitude and a longitude, and let coordinates() call it, so longitude first, six decimals and the altitude of 0 are decided in one place. The helpers stay local to the source file, because the class interface has no reason to change and both the command line and the voyage page call writeKml with the same arguments as today.

The point placemarks are written by the loop in writeKml, which runs over the records. A crossing is not something that the device logged, so it must not appear there with a date and alerts. Since the crossings exist only in the lines of the track, the loop needs no change, but a comment there is worthwhile for whoever wonders why the track can hold more vertices than there are points.

A test should pin the example above exactly: one track Placemark, a MultiGeometry with two LineStrings, the two strings as given, and just two Point elements. The same voyage in the opposite direction should end its first line at -180 and start its second at 180. A voyage that crosses and returns should give three lines. I would also cover the pair 180 and -180 for the division, and a track across longitude 0, which must keep its single bare LineString.

@@ -2,8 +2,9 @@
  * Writes voyage records as CSV or KML through save, which writes into a QSaveFile and commits it
  * only when the writer callback reports success. A CSV file gets a header line and then one quoted
  * line per record. A KML file gets a shared line style, one track placemark through every record
- * that has a position, and then one point placemark for each such record. The name helpers split
- * paths by hand at the last slash or backslash.
+ * that has a position, and then one point placemark for each such record. A track that crosses the
+ * antimeridian is divided there into several lines, which stay together in the one placemark. The
+ * name helpers split paths by hand at the last slash or backslash.
  */
 #include "voyage/VoyageLogExport.h"
 
@@ -14,10 +15,25 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 const QString logDescription = QStringLiteral("AIS Identifier Voyage Data Log");
+
+// Half a turn in degrees. It is the longitude of the antimeridian, which is written as 180 next to
+// eastern longitudes and as -180 next to western ones. It is also the largest difference in
+// longitude that two positions can have along the shorter way between them.
+constexpr double halfTurn = 180.0;
+
+// One vertex of the track, in degrees with south and west negative. It is either the position of a
+// record or a point on the antimeridian between two records.
+struct TrackVertex {
+    double latitude;
+    double longitude;
+};
+
+using TrackLine = QVector<TrackVertex>;
 
 QString fixed(double value, int decimals)
 {
@@ -29,6 +45,82 @@
 QString general(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// KML puts longitude first: latitude 51.5 and longitude -0.12 give "-0.120000,51.500000,0 ". The
+// space at the end separates the vertices of a line.
+QString vertexText(const TrackVertex& vertex)
+{
+    return QStringLiteral("%1,%2,0 ").arg(fixed(vertex.longitude, 6), fixed(vertex.latitude, 6));
+}
+
+// Longitudes more than half a turn apart are closer to each other over the antimeridian: 179.5 and
+// -179 differ by 358.5 as numbers, but by only 1.5 degrees on the globe.
+bool crossesAntimeridian(const TrackVertex& from, const TrackVertex& to)
+{
+    return std::abs(to.longitude - from.longitude) > halfTurn;
+}
+
+// The degrees of longitude between a vertex and the antimeridian. Never negative, even for a
+// longitude slightly beyond 180, which VoyageRecord::hasLongitude() lets through.
+double distanceToAntimeridian(const TrackVertex& vertex)
+{
+    return std::max(0.0, halfTurn - std::abs(vertex.longitude));
+}
+
+// The latitude at which the straight way between two vertices meets the antimeridian. From latitude
+// -17 at longitude 179.5 to latitude -17.3 at longitude -179, a third of the way is done there,
+// which gives -17.1.
+double crossingLatitude(const TrackVertex& from, const TrackVertex& to)
+{
+    const double before = distanceToAntimeridian(from);
+    const double whole = before + distanceToAntimeridian(to);
+    if (whole <= 0.0) {
+        // Both vertices are on the antimeridian, one at 180 and one at -180. The change of side
+        // happens at the first, and the next line then runs along the meridian to the second.
+        return from.latitude;
+    }
+    return from.latitude + (to.latitude - from.latitude) * before / whole;
+}
+
+// The located records in record order, as one line that is cut wherever it crosses the antimeridian.
+// There is always at least one line, which is empty when no record has a position.
+QVector<TrackLine> trackLines(const VoyageLogExport::Records& records)
+{
+    QVector<TrackLine> lines(1);
+    for (const VoyageRecord& record : records) {
+        if (!record.hasPosition()) {
+            continue;
+        }
+        const TrackVertex position { record.latitude, record.longitude };
+        if (!lines.last().isEmpty()) {
+            const TrackVertex previous = lines.last().last();
+            if (crossesAntimeridian(previous, position)) {
+                // The old line ends on the side it came from, and the new one starts at the same
+                // place under the opposite sign, so no gap is left between them.
+                const double latitude = crossingLatitude(previous, position);
+                const double side = std::copysign(halfTurn, previous.longitude);
+                lines.last().append(TrackVertex { latitude, side });
+                lines.append(TrackLine { TrackVertex { latitude, -side } });
+            }
+        }
+        lines.last().append(position);
+    }
+    return lines;
+}
+
+void writeLine(QXmlStreamWriter& xml, const TrackLine& line)
+{
+    QString vertices;
+    for (const TrackVertex& vertex : line) {
+        vertices += vertexText(vertex);
+    }
+    xml.writeStartElement(QStringLiteral("LineString"));
+    xml.writeTextElement(QStringLiteral("extrude"), QStringLiteral("0"));
+    // Matches the altitude of 0 written in every vertex.
+    xml.writeTextElement(QStringLiteral("altitudeMode"), QStringLiteral("clampToGround"));
+    xml.writeTextElement(QStringLiteral("coordinates"), vertices);
+    xml.writeEndElement();
 }
 
 } // namespace
@@ -113,6 +205,8 @@
         xml.writeStartElement(QStringLiteral("Document"));
         writeKmlHeader(xml, fileName);
         writeTrack(xml, fileName, records);
+        // Only records get a point. The vertices that the track gains on the antimeridian were never
+        // logged by the device.
         for (const VoyageRecord& record : records) {
             if (record.hasPosition()) {
                 writePoint(xml, record);
@@ -142,25 +236,26 @@
 
 void VoyageLogExport::writeTrack(QXmlStreamWriter& xml, const QString& fileName, const Records& records)
 {
-    // The vertices are in record order. Each one ends with the space from coordinates(), which
-    // separates them. With no located record, the coordinates element is empty.
-    QString vertices;
-    for (const VoyageRecord& record : records) {
-        if (record.hasPosition()) {
-            vertices += coordinates(record);
-        }
-    }
+    // One line, unless the voyage crosses the antimeridian. With no located record, that line has an
+    // empty coordinates element.
+    const QVector<TrackLine> lines = trackLines(records);
+    const bool divided = lines.size() > 1;
     xml.writeStartElement(QStringLiteral("Placemark"));
     xml.writeTextElement(QStringLiteral("name"), trackName(fileName));
     xml.writeTextElement(QStringLiteral("description"), logDescription);
     // Refers by its id to the style that writeKmlHeader wrote.
     xml.writeTextElement(QStringLiteral("styleUrl"), QStringLiteral("#pathstyle"));
-    xml.writeStartElement(QStringLiteral("LineString"));
-    xml.writeTextElement(QStringLiteral("extrude"), QStringLiteral("0"));
-    // Matches the altitude of 0 written in every vertex.
-    xml.writeTextElement(QStringLiteral("altitudeMode"), QStringLiteral("clampToGround"));
-    xml.writeTextElement(QStringLiteral("coordinates"), vertices);
-    xml.writeEndElement();
+    // A placemark holds a single geometry, so several lines need a MultiGeometry around them. A
+    // track in one piece is written as a bare LineString.
+    if (divided) {
+        xml.writeStartElement(QStringLiteral("MultiGeometry"));
+    }
+    for (const TrackLine& line : lines) {
+        writeLine(xml, line);
+    }
+    if (divided) {
+        xml.writeEndElement();
+    }
     xml.writeEndElement();
 }
 
@@ -179,8 +274,8 @@
 
 QString VoyageLogExport::coordinates(const VoyageRecord& record)
 {
-    // KML puts longitude first: latitude 51.5 and longitude -0.12 give "-0.120000,51.500000,0 ".
-    return QStringLiteral("%1,%2,0 ").arg(fixed(record.longitude, 6), fixed(record.latitude, 6));
+    // The same text as the record's own vertex in the track, so the point lies exactly on the line.
+    return vertexText(TrackVertex { record.latitude, record.longitude });
 }
 
 QString VoyageLogExport::pointDescription(const VoyageRecord& record)
